The table-driven camera cases check that each command is acknowledged, but they compare only one reply, at the very end. A case that goes somewhere and comes back therefore cannot show that it ever got there: toggling the lens speed twice would pass if the toggle did nothing. I want a case to be able to check replies part way through as well, with a failure that says which step went wrong. Please use this where existing cases pass through an unchecked state, and cover sequences such as reversing direction, changing lens speed between zooms and recalling two presets in turn.

A `Step` today is one of two things: a command, or a wait when `command` is empty. The loop in `ReplyAfterSteps` elapses the wait or asserts that the command gets the single byte 0x06. Only after the loop does the test ask `query` and compare the text with `reply`. A case therefore has exactly one place where it looks at what the dome reports.

That is enough for a case such as `GotoPanTilt`, where one command leads to one position. It is weak for a case that leaves a state and returns to it. An acknowledgement does not help much, because the command table acknowledges even a text that no handler matches. A bare 0x06 therefore says that the command was taken, and not that it had an effect.

`StatusToggledBack` is the clearest example. It sends "LL" twice and expects "LBA0", which is also what `StatusAtStart` expects with no steps at all. If "LL" did nothing, this case would still pass. With a read between the two commands, the case has to see "LFA0" first and "LBA0" afterwards, so both halves of its name are tested.

`PresetRecall` has the same weakness. It pans right for 1000 ms, stores the preset, pans left for 2000 ms, stops and recalls, and then expects "cP02000000". If the left pan had no effect and the recall had none either, the dome would still stand at 20 degrees and the final comparison would hold. Reading "cP34000000" before the recall closes that hole: 20 degrees minus 40 degrees wraps round to 340.

The natural fix is a third form of step, a query with the reply it must get. I give `Step` a `reply` member that is empty for ordinary commands, and a small helper, `reads`, in the style of `after`. The table then still reads as a sequence of events, and a case that needs no intermediate check stays exactly as it is written now.

I considered two alternatives. One is to split each sequence into several scenarios that stop at successive points, but that repeats the leading steps and still never proves that one run passes through all the states. The other is to write separate `TEST` functions that look into `CameraState`. This table compares the replies that the console reads, and I want the intermediate checks to work on the same replies.

The new member has to go last and carry a default initializer. The existing rows write `{"PRTS"}` and the wait helper returns `{"", time}`, and both rely on aggregate initialization with trailing members left out. Placing `reply` after `wait` keeps those rows valid, and the `{}` initializer also avoids a possible missing-initializer warning. An empty `reply` cannot be expected from a query, but the camera answers a real query with a text, so I accept that limit and state the meaning of the empty value in the member's comment.

In the loop, the order of the tests matters. An empty `command` still means time passing, a non-empty command without a `reply` still asserts the acknowledgement, and everything else goes through `askText`, the same call that the final comparison uses. I keep `ASSERT_EQ` for acknowledgements, since a refused command makes the rest of the case meaningless. A wrong intermediate reply uses `EXPECT_EQ`, because the later replies can still help to find the cause.

Once a case asks "cPS" three times, the command text no longer identifies the failing step. I therefore count the steps from 1 and put the number in front of the text in both messages. The count includes waits, so it matches the position in the table row. The comment above the loop says that every command gets a bare acknowledgement, and it has to be reworded, because a query now gets a reply instead.

I take intermediate reads only when the part that moved has stopped. `StopHoldsThePosition` reads "cP02000200" straight after "PSTS", then waits 1000 ms and expects the same text, so the case now compares two instants, as its name promises. `ZoomStop` and `FocusNearThenStop` follow the same pattern with "V2007??" and "V0003??". For `NudgesStepOneDegree`, the reads after the first three nudges give "cP00100000", "cP00200000" and "cP00200010", so a missing right nudge can no longer be hidden by a missing left one.

Some sequences only become worth writing with this form. Panning right for 1500 ms gives "cP03000000", and panning left for 500 ms from there gives "cP02000000", which shows that the reverse starts from the position reached. Tilting down for 1000 ms gives 20 degrees. Tilting up for 2000 ms then passes through level to 20 degrees upwards, which the reply shows as 3400, the same figure that `TiltUpShownAsTurnMinusAngle` expects.

For the lens, the neighbouring cases fix the arithmetic. A fast zoom covers 0xC00 units in 1000 ms, so 500 ms gives 0x600 and the reply "V6007??". After a second "LL" the zoom is slow again and adds 0x200 in 500 ms, which `ZoomStop` already shows, so the lens ends at 0x800 and the reply is "V8007??". If the speed stayed fast, the second zoom would end at 0xC00 instead, and the case would fail.

Presets need two kinds of sequence. Two positions stored under codes 0x10 and 0x70 and recalled in turn show that the slots are separate, and storing code 0x10 a second time shows that the newer position replaces the older one. Both codes already appear in the present recall cases, so I rely on no unproven code. A similar pair for names stores "Gate 2" under 0x10, reads it back, and then checks that the name under 0x60 is still 24 blanks.

The status byte can be checked in combination as well. The single cases give 'F' for lens fast, 'C' for manual iris and 'J' for auto focus on PTZ, against 'B' at the start, so each one sets a different bit. Lens fast and manual iris together give 'G', auto focus on PTZ makes it 'O', and a second "LL" leaves 'K'. That sequence pins down that "LL" clears only its own bit, provided the handlers are independent, which the separate flags in `CameraState` suggest.

@@ -8,11 +8,15 @@
 namespace tarn::sim::test {
 namespace {
 
-// A command, or (with an empty command) time passing.
+// A command, a query with the reply it must get, or (with an empty command)
+// time passing.
 struct Step {
     std::string command;
     // Used only when command is empty.
     std::chrono::milliseconds wait{0};
+    // The whole reply text a query must get; empty for a command, which is
+    // only acknowledged.
+    std::string reply{};
 };
 
 // A step that only lets time pass.
@@ -21,7 +25,15 @@
     return {"", time};
 }
 
-// One case: steps applied in order, then a query whose whole reply is compared.
+// A step that asks `query` part way through a case and compares the whole
+// reply, so that a case can show the states it passes through.
+Step reads(const std::string& query, const std::string& reply)
+{
+    return {query, 0ms, reply};
+}
+
+// One case: steps applied in order, each checked as it runs, then a last query
+// whose whole reply is compared.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -47,8 +59,23 @@
     {"TiltDownStopsAtTheEnd", {{"PSTD"}, after(10s)}, "cPS", "cP00000900"},
     {"TiltUpShownAsTurnMinusAngle", {{"PSTU"}, after(1000ms)}, "cPS", "cP00003400"},
     {"OneAxisJogsAtFixedSpeed", {{"PR"}, {"TD"}, after(1000ms), {"TS"}, after(500ms), {"PS"}}, "cPS", "cP03000200"},
-    {"StopHoldsThePosition", {{"PRTD"}, after(1000ms), {"PSTS"}, after(1000ms)}, "cPS", "cP02000200"},
-    {"NudgesStepOneDegree", {{"nr"}, {"nr"}, {"nd"}, {"nl"}}, "cPS", "cP00100010"},
+    {"StopHoldsThePosition",
+     {{"PRTD"}, after(1000ms), {"PSTS"}, reads("cPS", "cP02000200"), after(1000ms)},
+     "cPS", "cP02000200"},
+    {"PanRightThenLeft",
+     {{"PRTS"}, after(1500ms), {"PSTS"}, reads("cPS", "cP03000000"),
+      {"PLTS"}, after(500ms), {"PSTS"}},
+     "cPS", "cP02000000"},
+    {"TiltDownThenUpPastLevel",
+     {{"PSTD"}, after(1000ms), {"PSTS"}, reads("cPS", "cP00000200"),
+      {"PSTU"}, after(2000ms), {"PSTS"}},
+     "cPS", "cP00003400"},
+    {"NudgesStepOneDegree",
+     {{"nr"}, reads("cPS", "cP00100000"),
+      {"nr"}, reads("cPS", "cP00200000"),
+      {"nd"}, reads("cPS", "cP00200010"),
+      {"nl"}},
+     "cPS", "cP00100010"},
     {"GotoPanTilt", {{"cp00050900"}}, "cPS", "cP00050900"},
     {"GotoTiltUpwards", {{"cp01003500"}}, "cPS", "cP01003500"},
     {"GotoStopsMotion", {{"PRTS"}, {"cp00100000"}, after(1000ms)}, "cPS", "cP00100000"},
@@ -57,22 +84,51 @@
     {"ZoomInFastWhenLensFast", {{"LL"}, {"ZI"}, after(1000ms)}, "V?", "V<007??"},
     {"ZoomAtCameraSpeedDigit", {{"cZ2"}, after(1000ms), {"ZS"}, {"cz0"}, after(500ms)}, "V?", "V:007??"},
     {"ZoomStopsAtTheTop", {{"ZI"}, after(10s)}, "V?", "V???7??"},
-    {"ZoomStop", {{"ZI"}, after(500ms), {"ZS"}, after(1000ms)}, "V?", "V2007??"},
-    {"FocusNearThenStop", {{"FN"}, after(1000ms), {"cFs"}, after(1000ms)}, "V?", "V0003??"},
+    {"ZoomStop",
+     {{"ZI"}, after(500ms), {"ZS"}, reads("V?", "V2007??"), after(1000ms)},
+     "V?", "V2007??"},
+    {"ZoomSpeedFollowsLensFast",
+     {{"LL"}, {"ZI"}, after(500ms), {"ZS"}, reads("V?", "V6007??"),
+      {"LL"}, {"ZI"}, after(500ms), {"ZS"}},
+     "V?", "V8007??"},
+    {"FocusNearThenStop",
+     {{"FN"}, after(1000ms), {"cFs"}, reads("V?", "V0003??"), after(1000ms)},
+     "V?", "V0003??"},
     {"GotoLens", {{"v0:0000"}}, "V?", "V0:0000"},
     {"PresetRecall",
-     {{"PRTS"}, after(1000ms), {"PSTS"}, {"P\x10"}, {"PLTS"}, after(2000ms), {"PSTS"}, {"H\x10"}},
+     {{"PRTS"}, after(1000ms), {"PSTS"}, {"P\x10"},
+      {"PLTS"}, after(2000ms), {"PSTS"}, reads("cPS", "cP34000000"),
+      {"H\x10"}},
      "cPS", "cP02000000"},
-    {"PresetAbove46", {{"cp01230100"}, {"P\x70"}, {"cp00000000"}, {"H\x70"}}, "cPS", "cP01230100"},
+    {"PresetAbove46",
+     {{"cp01230100"}, {"P\x70"}, {"cp00000000"}, reads("cPS", "cP00000000"), {"H\x70"}},
+     "cPS", "cP01230100"},
+    {"PresetsKeptApart",
+     {{"cp01230100"}, {"P\x10"}, {"cp00500020"}, {"P\x70"},
+      {"H\x10"}, reads("cPS", "cP01230100"),
+      {"H\x70"}},
+     "cPS", "cP00500020"},
+    {"PresetStoredAgain",
+     {{"cp01230100"}, {"P\x10"}, {"cp00000000"}, {"H\x10"}, reads("cPS", "cP01230100"),
+      {"cp00500020"}, {"P\x10"}, {"cp00000000"}, {"H\x10"}},
+     "cPS", "cP00500020"},
     {"UnstoredPresetDoesNotMove", {{"cp01230100"}, {"H\x11"}}, "cPS", "cP01230100"},
     {"PresetNameStored", {{"dP\x10Gate 2"}}, "cdS\x10", "dS\x10Gate 2" + std::string(18, ' ')},
     {"PresetNameUnsetIsBlank", {}, "cdS\x60", "dS\x60" + std::string(24, ' ')},
+    {"PresetNameLeavesOthersBlank",
+     {{"dP\x10Gate 2"}, reads("cdS\x10", "dS\x10Gate 2" + std::string(18, ' '))},
+     "cdS\x60", "dS\x60" + std::string(24, ' ')},
     {"StatusAtStart", {}, "L?", "LBA0"},
     {"StatusLensFast", {{"LL"}}, "L?", "LFA0"},
     {"StatusManualIris", {{"LM"}}, "L?", "LCA0"},
     {"StatusAutoFocusOnPtz", {{"L6"}}, "L?", "LJA0"},
     {"StatusManualFocus", {{"L1"}}, "L?", "LBA1"},
-    {"StatusToggledBack", {{"LL"}, {"LL"}}, "L?", "LBA0"},
+    {"StatusToggledBack", {{"LL"}, reads("L?", "LFA0"), {"LL"}}, "L?", "LBA0"},
+    {"StatusBitsAddUp",
+     {{"LL"}, {"LM"}, reads("L?", "LGA0"),
+      {"L6"}, reads("L?", "LOA0"),
+      {"LL"}},
+     "L?", "LKA0"},
     {"HousingStatus", {{"L1"}}, "H?", "H0LBA1"},
 };
 
@@ -82,12 +138,20 @@
 {
     SimDriver camera;
     // Time steps advance the simulator clock; every command must get a bare ACK before the next
-    // step runs.
+    // step runs. A query that gets the wrong reply fails the case but lets it go on, as the later
+    // replies may help. Steps are numbered from 1, since a case may ask the same query twice.
+    std::size_t number = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.command.empty())
+        ++number;
+        if (step.command.empty()) {
             camera.elapse(step.wait);
-        else
-            ASSERT_EQ(camera.ask(step.command), Bytes{0x06}) << step.command;
+        } else if (step.reply.empty()) {
+            ASSERT_EQ(camera.ask(step.command), Bytes{0x06})
+                << "step " << number << ": " << step.command;
+        } else {
+            EXPECT_EQ(camera.askText(step.command), step.reply)
+                << "step " << number << ": " << step.command;
+        }
     }
     EXPECT_EQ(camera.askText(GetParam().query), GetParam().reply);
 }
